kelvarn-cellshots cannot be trusted to run unattended. When the window asks whether a live measurement may end or whether unsaved work should be kept, the walk waits at a modal box until somebody clicks. It also returns 0 when OUTDIR cannot be made, a picture is not written, the live start or take-over fails, or the read-out brings nothing, so the evaluation pictures may show the wrong measurement. The walk should get past these questions by itself, discarding unsaved work, name such failures on stderr, return 1 for them, and take no evaluation pictures without a read-out.

The tool is a scripted user. It creates the window with its own `LoggingSeams`, clicks through the tabs and saves a picture after each step. That only works if nothing in the window waits for a real person, and if the exit code says whether the walk got where it meant to go. The present lines guarantee neither.

The first half of the problem sits in `LoggingSeams`. It overrides `Notice` and `Stop`, so message boxes become printed lines, but it leaves `Ask` and `AskSaveChanges` to the base class. `Seams` describes `Ask` as a modal question with Yes and No, and `AskSaveChanges` as the question before work would be lost. In this tool both therefore open a real box on the desktop, and the walk stands still behind it.

The walk runs into such a question on its normal path. `TakeOverLive` puts a live measurement into the document without a file, and a few lines later `ReadOutCell` replaces that document. The window's contract is to ask before a read-out replaces unsaved work, so the save question probably appears on every successful run. The question about ending a running live measurement can come up as well, depending on whether the measurement is still running when the next command starts.

The second half is that results are thrown away. `QDir().mkpath(out)` returns a bool that nobody reads, and so does `form.grab().save(path)`. The `printf` after the save names the path whether or not a file exists there, and `main` ends in a plain `return 0`. The cell steps have the same weakness: after the click on `Button1` nothing checks that a measurement runs, and after the read-out nothing checks that one arrived.

The read-out case is the most misleading one. If the cell does not answer, the document probably still holds the measurement taken over just before. The loop over `PageControl2` then photographs every visible page of that older measurement under the name "evaluation", and the pictures look perfectly plausible. A wrong picture that looks right is worse than a missing one, so I want the walk to stop before that loop when there is no read-out.

For the questions I override the two methods in `LoggingSeams`, the same way the message boxes are already handled. `Ask` answers yes, because the walk always wants to go on. `AskSaveChanges` answers `SaveAnswer::No`: `Yes` could lead on to a save dialog, which is modal again, and `Cancel` would presumably refuse the read-out. The taken-over measurement is lost that way, but its picture has already been taken. Both overrides print the question with the answer given, so the output still shows what a user would have met.

An alternative for the save question would be to save the measurement into OUTDIR before the read-out. That would leave out a question that a new user really meets, and it would put files other than pictures into the folder. Answering the question keeps the road as it is.

For the failures I add a small `Checks` class beside the helpers. `Expect` takes a condition and a text, prints the text to stderr when the condition is false, counts it, and hands the condition back so that the caller can leave early. `ExitCode` gives 0 without failures and 1 otherwise, which keeps 2 for the missing argument. Returning at the first failure everywhere would be simpler, but one picture that cannot be written does not make the others useless, and a failed live start does not rule out a read-out.

The conditions come from state that the window already offers. `LiveRunning()` right after `Settle` tells whether the start succeeded, because a started measurement runs from the moment the command's result is handled. For the other two steps I use `Document().Origin()`: it must be `kTakeOver` after the take-over and `kReadOut` after the read-out. I prefer this to comparing status texts, which are written for people and may be reworded. The messages still carry `StatusText()`, since that line probably gives the cause. For the upload and the query I know of no comparable state, so the printed status line remains the evidence there.

Take OUTDIR as `/tmp/shots` where that name belongs to an ordinary file. Today `mkpath` returns false unnoticed, the window walks through all its steps, the output contains lines such as `/tmp/shots/01-start.png: "..."` for pictures that do not exist, and the exit code is 0. With the check, stderr gets `failed: cannot make the folder /tmp/shots`, and the tool returns 1 before it builds the window. An existing folder is still fine, because `mkpath` returns true for it.

Now take a cell that is unplugged after the take-over. Today "read-out" is followed by the evaluation pictures of the live measurement and the result is 0. With the check, `Origin()` is still `kTakeOver`, the "read-out" picture is kept because it shows what the user sees, stderr says that the read-out brought no measurement, and the tool returns 1 without any "evaluation" picture. If the live start fails instead, the walk continues, the take-over is probably reported as a second failure, and a read-out that works still gives its evaluation pictures before the final 1.

A test of this should run the tool against the simulated cell without anybody at the screen, and expect it to end by itself with 0 and an answered save question in its output. A second run with an ordinary file as OUTDIR should return 1 and name the folder on stderr. Scripts that call the tool see a difference only where something went wrong, apart from the extra question lines on stdout. The comment at the top of the source has to state the exit codes and the automatic answers, since both are now part of what a caller relies on.

@@ -3,6 +3,10 @@
 // simulated cell when KELVARN_CONFIG_DIR names the demo folder): upload,
 // start from the PC with program A, live views, "Zur Auswertung", read-out.
 // Saves a picture at every step into OUTDIR and prints the status line.
+// Nobody has to sit by: the yes/no and the save question get the answer that
+// lets the walk go on, and are printed with it. Returns 0 when the pictures
+// were saved and the live start, the take-over and the read-out worked, 1 when
+// one of these failed (stderr says which), 2 without OUTDIR.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,14 +21,42 @@
 
 namespace {
 
+// Prints what the window shows or asks, and answers at once: a modal box would
+// hold up the walk until somebody clicks it.
 class LoggingSeams : public kelvarn::Seams {
 public:
+    bool Ask(QWidget*, const QString& caption, const QString& text) override {
+        std::printf("  question (%s): %s -> yes\n", qPrintable(caption), qPrintable(text));
+        return true;
+    }
+    // No: the walk has its picture of the work, and Yes could open a file dialog.
+    SaveAnswer AskSaveChanges(QWidget*, const QString& text) override {
+        std::printf("  save question: %s -> no\n", qPrintable(text));
+        return SaveAnswer::No;
+    }
     void Notice(QWidget*, const QString& text) override {
         std::printf("  message box: %s\n", qPrintable(text));
     }
     void Stop(QWidget*, const QString& text) override {
         std::printf("  stop box: %s\n", qPrintable(text));
     }
+};
+
+// What went wrong on the walk: told on stderr and kept for the exit code.
+class Checks {
+public:
+    // Hands ok back, so that the caller can leave out what depends on it.
+    bool Expect(bool ok, const QString& failure) {
+        if (!ok) {
+            ++failures_;
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        }
+        return ok;
+    }
+    int ExitCode() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    int failures_ = 0;
 };
 
 // Lets the event loop run for ms, as a user who watches.
@@ -48,7 +80,9 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Checks checks;
+    if (!checks.Expect(QDir().mkpath(out), QStringLiteral("cannot make the folder %1").arg(out)))
+        return checks.ExitCode();
     LoggingSeams seams;
     kelvarn::TForm1 form(&seams);
     form.show();
@@ -59,7 +93,7 @@
         Watch(100);
         const QString path =
             QStringLiteral("%1/%2-%3.png").arg(out).arg(++n, 2, 10, QLatin1Char('0')).arg(name);
-        form.grab().save(path);
+        checks.Expect(form.grab().save(path), QStringLiteral("cannot save %1").arg(path));
         std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(form.StatusText()));
     };
     shot("start");
@@ -78,6 +112,8 @@
     form.Controls().ProgBox->setCurrentIndex(0);
     emit form.Controls().Button1->clicked();
     Settle(form);
+    checks.Expect(form.LiveRunning(),
+                  QStringLiteral("the live measurement did not start: %1").arg(form.StatusText()));
     Watch(3000);
     shot("live-digital");
     form.Controls().PageControl3->setCurrentWidget(form.Controls().TabSheet11);
@@ -91,16 +127,23 @@
 
     form.TakeOverLive();
     shot("taken-over");
+    checks.Expect(form.Document().Origin() == kelvarn::MeasurementOrigin::kTakeOver,
+                  QStringLiteral("nothing was taken over: %1").arg(form.StatusText()));
 
     form.ReadOutCell();
     Watch(1500);
     shot("reading");
     Settle(form);
     shot("read-out");
+    // Without a read-out the pages would show the measurement that was there before.
+    if (!checks.Expect(form.Document().Origin() == kelvarn::MeasurementOrigin::kReadOut,
+                       QStringLiteral("the read-out brought no measurement: %1")
+                           .arg(form.StatusText())))
+        return checks.ExitCode();
     for (int i = 0; i < form.Controls().PageControl2->count(); ++i) {
         if (!form.Controls().PageControl2->isTabVisible(i)) continue;
         form.Controls().PageControl2->setCurrentIndex(i);
         shot("evaluation");
     }
-    return 0;
+    return checks.ExitCode();
 }
